The logger configuration dialog tests mostly pin down what OK and Apply write, and say little about what the dialog must leave alone. A Cancel that quietly stored the criteria or sent a setting could pass. Please cover Cancel after edits, with a logger, with a smart-log logger and without any logger: logger settings, journal and stored options must stay as they were. Names holding a comma, an asterisk or a dollar sign must be refused by both OK and Apply, with nothing written. Answering No to the reset question must leave the logger's whole state unchanged.

The dialog has two kinds of endings. OK and Apply write to the logger, the journal and the options, while Cancel, a refused name and a No to the reset question should write nothing. The present checks lean towards the first kind. I want the second kind held just as firmly, because a setting that reaches a device without consent is harder to notice than one that fails to arrive.

The test that shows the logger's status is a good example of the gap. It stores the Car options, shows the dialog, and after `ShowLoggerConfigDialog` returns it checks only that the driver is done and that `m_boxes` is empty. If closing the dialog stored mode 2 in place of mode 1, or journalled a configuration command, both checks would still pass. The smart-log test is in the same position: its closing lines check `drv.AllDone()` and nothing else.

The reset test goes a little further, but it is still narrow. After No it checks that `used` is not "0" and that no `gpsResetDevice(` stands in the journal. Suppose No left the memory alone but changed the logger's period from 10 to 50 tenths. `used` would still be non-zero, so the present lines pass. With the state file read before the first click and compared as a whole after No, the two texts differ in the period and the test fails.

To compare the options I need all of them, not one mode's period. `StoredOptions` therefore writes the stored mode and the criteria of the four modes into one text, one line per mode. After `StoreCarOptions` the first line is "mode 1", and the line for mode 1 begins "1: on 4 s, on 20 m, off". If a faulty Cancel stored Cycling, the first line would become "mode 2", and the failure message would show both texts, so the reader sees at once which value moved.

I prefer text to a field-by-field comparison of `DataLogOption_S`. That record has no comparison operator in its declaration, and it also carries three option words that are never stored. A comparison of the whole record would have to know which fields count. The text names only the checked flags, the three values and the mode, which are the things the options key keeps.

The helper calls `ReloadOptions` first, and this matters. `LoadGPSLogOptionsFromReg` returns the store's own array, and the dialog's state holds a pointer to those four records. Edits can therefore reach the copy in memory without being saved, and a check that read only memory would mix up the two. Reading the key again answers the question I am asking, which is what was stored.

The same fact makes the helper unsafe while a dialog is open, since a reload could pull the records out from under the dialog. I take the options text before `ShowLoggerConfigDialog` and again after it returns, and the comment on the helper says so. The logger's state file and the journal have no such problem, so those are read inside a driver step once the dialog is up. That also keeps anything the status read might touch out of the comparison.

The main Cancel case edits as much as it reasonably can. It changes the Car period from 4 to 8, switches to Cycling, turns on a speed of 15, picks Overwrite and types another name before it cancels. The mode switch comes last in its step, because the next step starts only after the posted events are handled. The case then expects the same state file, the same journal, no configuration command and the same options text.

It also opens the dialog a second time and looks at what the user would see: Car, 4, 20, the name ALPS and Stop. The test of OK already does this kind of second opening with its own driver, so I move the sequence into `Reopen`, which takes the checks, cancels and reports whether the dialog came. The checks in the OK test stay as they are; only the driver handling around them goes.

Without a logger there is less to protect, but the options still count, because the program stores them on OK even then. That case answers the connection failure box, switches to Cycling, types a speed and cancels. It expects exactly one box, no `gpsConfigGPS(` in the journal and an unchanged options text. An unwanted save there would be easy to miss, since no device shows the wrong value.

For the smart-log logger the interesting values are the two speeds. The simulator starts with 8 and 50, and the test moves the sliders before it cancels. Afterwards I check the journal and the options, and then reopen: the labels must read "8 km/h" and "50 km/h" again. I do not add a case that writes new speeds with OK. I would first have to check how the simulator records them, and it is a separate question from what Cancel leaves alone.

The name rule is the other refusal worth widening. `IsValidDeviceName` is documented to reject a comma, an asterisk and a dollar sign, because they would break the sentence the name travels in. I use "Bike,2", "Bike*2" and "Bike$2", each once with Apply and once with OK, which gives six boxes with the same refusal text. After each box the name must still be in the field and the state file must equal the text read at the start. I capture the name by value in the steps, since they run long after the loop has ended.

At the end of the test about edits and Apply, the state and the journal are already compared with their copies from just after Apply. The options are missing there. I add that mode 1 is stored with its period checked and equal to 7, so the refused names that follow Apply cannot have disturbed what Apply stored. I leave the Hiking value of 9 out of this check, because whether Apply also saves the modes that were not chosen still has to be confirmed.

I considered putting one general check into the fixture's tear-down, but it would need to know which tests are meant to write, and a failure would point away from the step that caused it. Explicit comparisons in each test are longer but say what they protect. Nothing in the program needs to change: the checks follow from the dialog's own rule that OK and Apply are the ones that hand over a request. The one assumption I make is that switching modes saves nothing by itself, which is probably so and is what the Cancel cases pin down.

@@ -3,7 +3,8 @@
 // criteria of the options; OK writes the chosen mode (journalled, stored, replayable);
 // edits stay with their mode, Apply keeps it open, bad names give message 372 and send
 // nothing; without a logger it still stores the options; the automatic search finds
-// port 7; a smart-log logger gets the sliders; "Reset Device" asks first.
+// port 7; a smart-log logger gets the sliders; "Reset Device" asks first; Cancel, a refused
+// name and a No leave the logger, the journal and the stored options as they were.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -52,11 +53,46 @@
   SaveGPSLogModeToReg(1);
 }
 
+// The stored mode and the criteria of the four modes as text, one line per mode, read from the key
+// again.  Only for use while no dialog is open: an open dialog works on the store's own records,
+// which ReloadOptions forgets.
+std::string StoredOptions()
+{
+  ReloadOptions();
+  std::string text = "mode " + std::to_string(LoadGPSLogModeFromReg());
+  const DataLogOption_S* o = LoadGPSLogOptionsFromReg();
+  for (int32_t i = 0; i < kLogModeCount; ++i)
+  {
+    text += "\n" + std::to_string(i) + ":";
+    text += (o[i].periodChecked ? " on " : " off ") + std::to_string(o[i].period) + " s,";
+    text += (o[i].distanceChecked ? " on " : " off ") + std::to_string(o[i].distance) + " m,";
+    text += (o[i].speedChecked ? " on " : " off ") + std::to_string(o[i].speed) + " km/h";
+  }
+  return text;
+}
+
 // Adds to the shared logger fixture a way to answer message boxes; the text of every answered box
-// lands in m_boxes, which the tests count after the modal dialog has returned.
+// lands in m_boxes, which the tests count after the modal dialog has returned.  It also opens the
+// dialog a second time and counts the configuration commands of the journal.
 class ConfigDlgTest : public LoggerUiTest
 {
 protected:
+  // The configuration commands journalled so far.
+  int ConfigCommands() const { return CountOf(JournalText(Journal()), "gpsConfigGPS("); }
+
+  // Opens the dialog once more, runs check on it and cancels it; false when it did not come.
+  bool Reopen(const UiDriver_C::Act& check)
+  {
+    UiDriver_C again;
+    again.OnWindowWhere(kTitle, Ready(kTitle), [&check](wxWindow* w) {
+      check(w);
+      Click(w, wxID_CANCEL);
+    });
+    again.Start();
+    ShowLoggerConfigDialog(nullptr);
+    return again.AllDone();
+  }
+
   // Answers the next message box with id and keeps its text.
   UiDriver_C& Answer(UiDriver_C& drv, int id)
   {
@@ -78,6 +114,7 @@
   // is the name the name field must show.
   auto sim = StartSim({"--state", state.string(), "--log-name", "ALPS", "--used", "1048576"});
   StoreCarOptions();
+  const std::string options = StoredOptions();
   UiDriver_C drv;
   drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
     // (1 MiB - 512 per sector begun) * 100 / usable bytes
@@ -113,6 +150,9 @@
   drv.Start();
   ShowLoggerConfigDialog(nullptr);
   EXPECT_TRUE(drv.AllDone());
+  // Looking at the settings and cancelling journals no configuration and stores no options.
+  EXPECT_EQ(ConfigCommands(), 0);
+  EXPECT_EQ(StoredOptions(), options);
   // No message box appeared, so the logger answered when the dialog opened.
   EXPECT_TRUE(m_boxes.empty());
 }
@@ -169,19 +209,15 @@
   EXPECT_EQ(car.speed, 5);
 
   // Reopened, the device shows the new settings.
-  UiDriver_C again;
-  again.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
+  const bool shown = Reopen([&](wxWindow* w) {
     // The status labels divide the stored 30, 100 and 50 by ten.
     EXPECT_EQ(Label(w, D::kIdStatusPeriod), "3");
     EXPECT_EQ(Label(w, D::kIdStatusDistance), "10");
     EXPECT_EQ(Label(w, D::kIdStatusSpeed), "5");
     EXPECT_EQ(GetText(w, D::kIdName), "Bike_2");
     EXPECT_TRUE(IsChecked(w, D::kIdOverwrite));
-    Click(w, wxID_CANCEL);
-  });
-  again.Start();
-  ShowLoggerConfigDialog(nullptr);
-  EXPECT_TRUE(again.AllDone());
+  });
+  EXPECT_TRUE(shown);
 
   // The journal replayed against a fresh logger leaves it in the same state.
   TempDir other;
@@ -201,6 +237,47 @@
   EXPECT_EQ(ReadText(replayState), written);
 }
 
+TEST_F(ConfigDlgTest, CancelAfterEditsLeavesLoggerJournalAndOptionsAlone)
+{
+  const fs::path state = Home() / "sim.state";
+  auto sim = StartSim({"--state", state.string(), "--log-name", "ALPS"});
+  StoreCarOptions();
+  const std::string options = StoredOptions();
+  std::string loggerBefore;
+  std::string journalBefore;
+  UiDriver_C drv;
+  drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
+    // Taken with the dialog open, so that only the edits and the Cancel lie in between.
+    loggerBefore = ReadText(state);
+    journalBefore = JournalText(Journal());
+    SetText(w, D::kIdPeriod, "8");
+    SetRadio(w, D::kIdModeCycling);
+  }).OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
+    SetCheck(w, D::kIdSpeedOn, true);
+    SetText(w, D::kIdSpeed, "15");
+    SetRadio(w, D::kIdOverwrite);
+    SetText(w, D::kIdName, "Other");
+    Click(w, wxID_CANCEL);
+  });
+  drv.Start();
+  ShowLoggerConfigDialog(nullptr);
+  ASSERT_TRUE(drv.AllDone());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(ReadText(state), loggerBefore);
+  EXPECT_EQ(JournalText(Journal()), journalBefore);
+  EXPECT_EQ(ConfigCommands(), 0);
+  EXPECT_EQ(StoredOptions(), options);
+
+  const bool shown = Reopen([&](wxWindow* w) {
+    EXPECT_TRUE(IsChecked(w, D::kIdModeCar));
+    EXPECT_EQ(GetText(w, D::kIdPeriod), "4");
+    EXPECT_EQ(GetText(w, D::kIdDistance), "20");
+    EXPECT_EQ(GetText(w, D::kIdName), "ALPS");
+    EXPECT_TRUE(IsChecked(w, D::kIdStop));
+  });
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(ConfigDlgTest, EditsStayWithTheirModeApplyKeepsItOpenAndBadNamesSendNothing)
 {
   const fs::path state = Home() / "sim.state";
@@ -274,6 +351,45 @@
   EXPECT_EQ(ReadText(state), afterApply);
   EXPECT_EQ(JournalText(Journal()), journalAfterApply);
   EXPECT_EQ(CountOf(journalAfterApply, "gpsConfigGPS("), 1);
+  // The options still hold what Apply stored: Car with its 7 s.
+  ReloadOptions();
+  EXPECT_EQ(LoadGPSLogModeFromReg(), 1);
+  EXPECT_TRUE(LoadGPSLogOptionsFromReg()[1].periodChecked);
+  EXPECT_EQ(LoadGPSLogOptionsFromReg()[1].period, 7);
+}
+
+TEST_F(ConfigDlgTest, NamesThatWouldBreakTheSentenceAreRefusedByOkAndApply)
+{
+  const fs::path state = Home() / "sim.state";
+  auto sim = StartSim({"--state", state.string()});
+  const std::string options = StoredOptions();
+  std::string untouched;
+  UiDriver_C drv;
+  drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow*) { untouched = ReadText(state); });
+  for (const char* name : {"Bike,2", "Bike*2", "Bike$2"})
+    for (const int button : {int{D::kIdApply}, int{wxID_OK}})
+    {
+      // The steps run after the loop has ended, so they keep copies of its variables.
+      drv.OnWindowWhere(kTitle, Ready(kTitle), [name, button](wxWindow* w) {
+        SetText(w, D::kIdName, name);
+        Click(w, button);
+      });
+      Answer(drv, kIdOk);
+      drv.OnWindowWhere(kTitle, Ready(kTitle), [&, name](wxWindow* w) {
+        EXPECT_EQ(GetText(w, D::kIdName), name);
+        EXPECT_EQ(ReadText(state), untouched) << name;
+      });
+    }
+  drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) { Click(w, wxID_CANCEL); });
+  drv.Start();
+  ShowLoggerConfigDialog(nullptr);
+  ASSERT_TRUE(drv.AllDone());
+  // Three names, each refused once by Apply and once by OK.
+  ASSERT_EQ(m_boxes.size(), 6u);
+  for (const std::string& box : m_boxes)
+    EXPECT_NE(box.find("or more then 32 characters"), std::string::npos) << box;
+  EXPECT_EQ(ConfigCommands(), 0);
+  EXPECT_EQ(StoredOptions(), options);
 }
 
 TEST_F(ConfigDlgTest, WithoutLoggerShowsTheErrorAndOkOnlyStoresTheOptions)
@@ -317,6 +433,28 @@
   EXPECT_EQ(CountOf(JournalText(Journal()), "gpsConfigGPS("), 1);
 }
 
+TEST_F(ConfigDlgTest, WithoutLoggerCancelStoresNothing)
+{
+  StoreCarOptions();
+  const std::string options = StoredOptions();
+  UiDriver_C drv;
+  // The connection failure shows before the dialog.
+  Answer(drv, kIdOk);
+  drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
+    SetRadio(w, D::kIdModeCycling);
+  }).OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
+    SetCheck(w, D::kIdSpeedOn, true);
+    SetText(w, D::kIdSpeed, "12");
+    Click(w, wxID_CANCEL);
+  });
+  drv.Start();
+  ShowLoggerConfigDialog(nullptr);
+  ASSERT_TRUE(drv.AllDone());
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(ConfigCommands(), 0);
+  EXPECT_EQ(StoredOptions(), options);
+}
+
 TEST_F(ConfigDlgTest, AutomaticSearchSelectsAndStoresThePortThatAnswered)
 {
   // The simulator answers on port 7 while the stored port is 3, so only the automatic search can
@@ -351,6 +489,7 @@
   auto sim = StartSim({"--smart-log", "8,50"});
   // Mode 0 is the mode the dialog renames Smart Log and fills with sliders for such a logger.
   SaveGPSLogModeToReg(0);
+  const std::string options = StoredOptions();
   UiDriver_C drv;
   drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
     EXPECT_EQ(Label(w, D::kIdModeGeneral), "Smart Log");
@@ -382,6 +521,15 @@
   drv.Start();
   ShowLoggerConfigDialog(nullptr);
   EXPECT_TRUE(drv.AllDone());
+  // Cancel dropped the moved sliders and the mode: the logger still reports 8 and 50 km/h.
+  EXPECT_EQ(ConfigCommands(), 0);
+  EXPECT_EQ(StoredOptions(), options);
+  const bool shown = Reopen([&](wxWindow* w) {
+    EXPECT_TRUE(IsShownCtrl(w, D::kIdLowSlider));
+    EXPECT_EQ(Label(w, D::kIdLowValue), "8 km/h");
+    EXPECT_EQ(Label(w, D::kIdHighValue), "50 km/h");
+  });
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(ConfigDlgTest, ResetDeviceAsksFirst)
@@ -390,13 +538,18 @@
   auto sim = StartSim({"--state", state.string()});
   // The memory fixture starts with data, so a reset has something to clear.
   ASSERT_NE(StateValue(state, "used"), "0");
-  UiDriver_C drv;
-  drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) { Click(w, D::kIdReset); });
-  // No must leave memory and journal untouched, which the next step checks while the dialog is
-  // still open.
+  std::string untouched;
+  UiDriver_C drv;
+  drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
+    untouched = ReadText(state);
+    Click(w, D::kIdReset);
+  });
+  // No must leave memory, settings and journal untouched, which the next step checks while the
+  // dialog is still open.
   Answer(drv, kIdNo);
   drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
     EXPECT_NE(StateValue(state, "used"), "0");
+    EXPECT_EQ(ReadText(state), untouched);
     EXPECT_EQ(CountOf(JournalText(Journal()), "gpsResetDevice("), 0);
     Click(w, D::kIdReset);
   });
